The test allocator hides one class of memory bug. A block from new[] that is released with plain delete, or one from new that is released with delete[], goes straight to free. The live count still balances, and AddressSanitizer sees only malloc paired with free. A leak check can therefore pass over broken code. When a recorded block is released by the wrong kind of delete, the test program should stop with a message on stderr naming both operators. Leaks must stay visible to the sanitizer, and the live, allocation and byte counters must keep their present values.

Every replaceable form of new ends in Allocate, which takes the block from malloc or posix_memalign, and every form of delete ends in Release, which lowers gLiveBlocks and calls free. Neither function is told whether the caller is the single or the array form. That information exists only in the signature of the operator and is dropped on the first call inside it.

The consequence is a blind spot. AddressSanitizer can normally report a new[] block released by delete, because its own operators tag the block. Here the program's definitions take the place of the sanitizer's, as the comment at the top says, so it sees a malloc block passed to free, which is a correct pair. Installing this allocator therefore switches off a check that a sanitizer build would otherwise provide.

It matters because of how the counters are used. Tests in the program compare LiveBlocks before and after some work and treat equality as proof of a clean release. A mismatched pair keeps that equality intact, although it is undefined behaviour and may break under an allocator that treats the two forms differently.

Take ::operator new[](16) followed by ::operator delete on the same pointer. Under the present lines the allocation raises gLiveBlocks by 1, gAllocations by 1 and gRequestedBytes by 16. Release then lowers gLiveBlocks by 1 and frees the block, so nothing looks wrong. Under the new lines the block is recorded as Form::kArray, Release arrives with Form::kSingle, and the program prints that the block came from operator new[] but was released by operator delete, then aborts.

The matched pair, ::operator new[](16) followed by ::operator delete[], gives the same counter values as today. The record is found, the forms agree, the record is freed, and then the block is released as before. The record itself comes from std::malloc and not from operator new, so it enters none of the three counters. It does not pass through ShouldFail either, so the numbering that Arm relies on does not shift.

The form has to be stored somewhere until the delete arrives. The obvious place is a small header in front of the block, which needs no lookup and no lock. I decide against it because the pointer handed out would no longer be the start of the malloc block. A read just before the block would land in my header instead of the sanitizer's redzone, so I would gain one check by weakening another. The header would also need padding for the over-aligned forms.

A header has a second drawback: it must be present on every pointer that reaches Release. If a block from some other operator new ever arrives, reading in front of it yields garbage. With separate records, an unknown block simply has no entry, and CheckForm returns so that the block is freed as it is now. I prefer a checker that stays silent about what it does not know.

So I keep a table of buckets, each holding a chain of Record nodes. Separate records bring a trap of their own. The leak checker scans global data and everything reachable from it, so a plain block pointer inside a record would make a leaked block look reachable and hide the leak. I store the complement of the address instead, which does not look like a pointer to the block. The lookup complements the pointer it is given and compares the two values.

The table must work before main and after static destructors have begun, because allocations happen in both periods. An array of plain pointers is zero-initialised and has no destructor. For the lock I use std::atomic_flag rather than std::mutex, since a mutex may have a destructor on some platforms, and a late delete would then touch a destroyed object. A waiting thread yields, and the lock covers only the chain update or the chain walk; the malloc for a new record happens before it is taken.

The order in Release is important for concurrent use. The record has to be unlinked before the block is freed, otherwise another thread could receive the same address and add its own record while the old one is still in the chain. Calling CheckForm ahead of std::free ensures that. In Allocate the record is added before the pointer is returned, so no caller can delete the block before its form is known.

If malloc cannot supply memory for a record, Remember returns and the block stays unrecorded. Turning that into a failed allocation would make operator new fail for a reason the test never asked for. The cost is one unchecked block in a process that is truly out of memory. A request for size 0 needs no special care, because the form does not depend on the size.

I report by writing to stderr and calling std::abort. Every operator delete here is noexcept, so an exception could not leave it, and a new query function would have to be declared in the header and called by each test. Stopping at the faulty release also leaves the offending delete on the call stack, which is what a debugger needs. The message names the new form from the record and the delete form from the call.

The nothrow and aligned variants take part through the same two values of Form. A block from nothrow new may properly be released by ordinary delete, so throwing behaviour is not part of the record. I also leave size and alignment out of the comparison. The confusion addressed here is between single and array forms, and free accepts the block whatever its alignment.

A test should pin down both mismatched directions as death tests that match the operator names in the message, ideally calling the operators directly so that the compiler does not elide the pair. It should also run matched pairs through the plain, nothrow, aligned and sized forms and expect LiveBlocks to return to its starting value. One thing still has to be checked: whether existing tests fork while other threads allocate, since a child process could inherit the lock in its held state. The window is only a few instructions long, so this is probably no practical problem.

@@ -3,11 +3,16 @@
 // Every replaceable form is defined here, in a file of its own, so that no translation unit sees both a
 // new-expression and the matching delete inline. Under AddressSanitizer the program's definitions take
 // the place of the sanitizer's, and the blocks still come from its malloc, so leaks stay visible to it.
+// What it can no longer see is which form of new made a block, so this file records the form itself and
+// aborts the program when a block from new[] is given to delete, or one from new to delete[].
 #include "FailingAllocator.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace zuvtest {
 namespace allocation {
@@ -29,6 +34,67 @@
 std::atomic<bool> gFromThenOn{false};
 std::atomic<bool> gFailed{false};
 
+// Which pair of operators a block belongs to: new with delete, or new[] with delete[].
+enum class Form { kSingle, kArray };
+
+// Remembers the form of one live block. It is kept apart from the block, so that the sanitizer still
+// knows the exact bounds. The address is stored complemented, because a plain pointer in here would
+// make a leaked block look reachable to the leak checker.
+struct Record {
+    Record* next;
+    std::uintptr_t hiddenAddress;
+    Form form;
+};
+
+// Plain zero-initialised data without destructors, usable before main and after static destruction.
+constexpr std::size_t kBucketCount = std::size_t{1} << 16;
+Record* gRecords[kBucketCount] = {};
+std::atomic_flag gRecordsBusy = ATOMIC_FLAG_INIT;
+
+void LockRecords() noexcept {
+    while (gRecordsBusy.test_and_set(std::memory_order_acquire)) {
+        std::this_thread::yield();
+    }
+}
+
+void UnlockRecords() noexcept {
+    gRecordsBusy.clear(std::memory_order_release);
+}
+
+Record** BucketOf(std::uintptr_t hiddenAddress) noexcept {
+    return &gRecords[((hiddenAddress >> 4) ^ (hiddenAddress >> 20)) % kBucketCount];
+}
+
+// Takes the record from malloc, so it enters no counter and cannot be made to fail by Arm. Without
+// memory for it the block merely goes unchecked.
+void Remember(const void* block, Form form) noexcept {
+    void* memory = std::malloc(sizeof(Record));
+    if (memory == nullptr) {
+        return;
+    }
+    const std::uintptr_t hidden = ~reinterpret_cast<std::uintptr_t>(block);
+    Record** bucket = BucketOf(hidden);
+    LockRecords();
+    *bucket = new (memory) Record{*bucket, hidden, form};
+    UnlockRecords();
+}
+
+// Unlinks the record of the block and hands it to the caller; null when there is none.
+Record* TakeRecord(const void* block) noexcept {
+    const std::uintptr_t hidden = ~reinterpret_cast<std::uintptr_t>(block);
+    Record** link = BucketOf(hidden);
+    LockRecords();
+    while (*link != nullptr && (*link)->hiddenAddress != hidden) {
+        link = &(*link)->next;
+    }
+    Record* found = *link;
+    if (found != nullptr) {
+        *link = found->next;
+    }
+    UnlockRecords();
+    return found;
+}
+
 // Decides whether this allocation is to fail; counts it while armed.
 bool ShouldFail() {
     if (!gArmed.load(std::memory_order_relaxed)) {
@@ -45,7 +111,7 @@
     return fail;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
     if (ShouldFail()) {
         return nullptr;
     }
@@ -69,22 +135,41 @@
         gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
         gAllocations.fetch_add(1, std::memory_order_relaxed);
         gRequestedBytes.fetch_add(size, std::memory_order_relaxed);
+        Remember(block, form);
     }
     return block;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-    void* block = Allocate(size, alignment);
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+    void* block = Allocate(size, alignment, form);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
 }
 
+// Ends the program when the block came from the other form of new. Aborts rather than throws, since
+// every operator delete is noexcept. A block without a record is let through.
+void CheckForm(void* block, Form form) noexcept {
+    Record* record = TakeRecord(block);
+    if (record == nullptr) {
+        return;
+    }
+    if (record->form != form) {
+        std::fprintf(stderr, "block %p came from operator %s but was released by operator %s\n", block,
+                     record->form == Form::kArray ? "new[]" : "new",
+                     form == Form::kArray ? "delete[]" : "delete");
+        std::abort();
+    }
+    std::free(record);
+}
+
 // Needs neither size nor alignment, since free handles blocks from both allocation paths. Deleting
 // null is legal and must not lower the live count.
-void Release(void* block) noexcept {
+void Release(void* block, Form form) noexcept {
     if (block != nullptr) {
+        // Before free, after which another thread may be given the same address and record it.
+        CheckForm(block, form);
         gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
         std::free(block);
     }
@@ -129,70 +214,71 @@
 
 using zuvtest::allocation::Allocate;
 using zuvtest::allocation::AllocateOrThrow;
+using zuvtest::allocation::Form;
 using zuvtest::allocation::Release;
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size, 0, Form::kSingle);
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size, 0);
+    return AllocateOrThrow(size, 0, Form::kArray);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Hands on the null from Allocate; throwing from this noexcept form would end the program.
-    return Allocate(size, 0);
+    return Allocate(size, 0, Form::kSingle);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, 0);
+    return Allocate(size, 0, Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kSingle);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(alignment));
+    return Allocate(size, static_cast<std::size_t>(alignment), Form::kArray);
 }
 
 void operator delete(void* block) noexcept {
-    Release(block);
+    Release(block, Form::kSingle);
 }
 void operator delete[](void* block) noexcept {
-    Release(block);
+    Release(block, Form::kArray);
 }
 // The size is ignored because the byte total only ever grows.
 void operator delete(void* block, std::size_t) noexcept {
-    Release(block);
+    Release(block, Form::kSingle);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    Release(block);
+    Release(block, Form::kArray);
 }
 // A new-expression calls the nothrow deletes itself when the constructor throws after a nothrow
 // new; without the release here that block would stay counted as live.
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    Release(block);
+    Release(block, Form::kSingle);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    Release(block);
+    Release(block, Form::kArray);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
-    Release(block);
+    Release(block, Form::kSingle);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-    Release(block);
+    Release(block, Form::kArray);
 }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
+    Release(block, Form::kSingle);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
+    Release(block, Form::kArray);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
+    Release(block, Form::kSingle);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
-}
+    Release(block, Form::kArray);
+}
